When a total is chosen, the rule that the rate column has no meaningful sum is applied separately for the grid's footer and for the chart's measures, and each has its own comment explaining it. If one copy changes alone, the footer and the pie will disagree about which fields add up. State the rule once, keeping the footer sums, the chart measures and their order as they are.

After the grid is bound to the chosen total, the code takes `NumberFields()` and walks it twice. The first loop gives each field a footer sum unless its name is `RateFlow`. The second loop builds the chart's measures and repeats the same comparison against the same literal. Both tests express one fact: counts and amounts add up, and a rate does not. Because a rate has no sum, it also has no share of a whole. The fact is explained once above each loop, and nothing ties the two together. A second rate field, or a renamed one, would need both conditions changed, and missing one would leave a pie of shares that mean nothing or a footer figure that is wrong.

I want the rule to have one name and one explanation, so I put it in a small function, `AdditiveFields`, in the anonymous namespace beside the report constants. It takes the total, copies its number fields, drops `RateFlow` with `removeAll` and returns the rest. `NumberFields()` returns its list by value, so trimming that list leaves the total untouched. `removeAll` compares exactly, as the present `!=` does, and keeps the remaining fields in their order. The natural home might be `TTotal` itself, but that means changing its interface for a need that probably exists only in this window.

I also considered folding both loops into one. That would remove the duplicate test without a helper, but it would mix footer calls with chart preparation and still leave the rule as a bare string comparison. With two plain loops over the same list, every `AddFooterSum` call still comes before the first measure is built, so the sequence the grid sees is unchanged. I don't move the share field to the front inside the helper either, because the footer would then receive its fields in a different order for no benefit. Only the chart cares about that position, so the prepend stays in the chart's loop, now one level less nested.

Suppose `NumberFields()` gives `Fund`, `QtyTotal`, `RateFlow` and `ShareField()` gives `QtyTotal`. Today the footer gets sums for `Fund` and `QtyTotal`, and the measures come out as `QtyTotal`, `Fund`. With the helper, the list is `Fund`, `QtyTotal` before either loop starts, and both outcomes are the same. If a total had no `RateFlow` field, `removeAll` would find nothing and every number field would go to both places, as it does now.

Nothing changes for the main window's commands, which only open the window for a subject. A useful test chooses an item and checks that `FooterText` is empty for `RateFlow`, and that the chart's `Measure()` is the total's `ShareField()`. Doing that for one book total and one reader total covers both share fields, `QtyTotal` and `QtyRen`.

@@ -31,6 +31,15 @@
 constexpr int JourCataTotalReport = 1023;
 constexpr int ReaderDeptTotalReport = 1024;
 constexpr int ReaderKindTotalReport = 1025;
+
+// The number fields of a total that add up: its counts and amounts. Rates do not (the sum of two
+// 50% rates is no 100%), so the rate column has neither a footer figure nor shares of a whole.
+QStringList AdditiveFields(const TTotal& total)
+{
+    QStringList fields = total.NumberFields();
+    fields.removeAll(u"RateFlow"_s);
+    return fields;
+}
 
 } // namespace
 
@@ -133,28 +142,24 @@
     Grid()->SetDataSet(result);
     Grid()->SetTag(item.Layout);
     Grid()->SetLayoutId(item.Layout);
-    const QStringList numbers = total->NumberFields();
-    // Counts and amounts add up; rates do not (the sum of two 50% rates is no 100%), so the rate
-    // column has no footer figure.
-    for (const QString& field : numbers)
-        if (field != u"RateFlow"_s)
-            Grid()->AddFooterSum(field);
+    const QStringList fields = AdditiveFields(*total);
+    for (const QString& field : fields)
+        Grid()->AddFooterSum(field);
 
-    // The shares of the counts and the sums; a rate has no share of a whole.
+    // The chart offers the shares of the same fields.
     QList<TStatsChart::TMeasure> measures;
     const QString first = total->ShareField();
-    for (const QString& field : numbers)
-        if (field != u"RateFlow"_s) {
-            // The measures take the fields' display labels, so the chart names them as the grid's
-            // headers do.
-            const TStatsChart::TMeasure measure{field, result->FindField(field)->DisplayLabel};
-            // The share field goes first: for books the measures run QtyTotal, Fund, TimesLoan,
-            // QtyLoaning, QtyLib; for readers QtyRen, Deposit, TimesLoan.
-            if (field == first)
-                measures.prepend(measure);
-            else
-                measures.append(measure);
-        }
+    for (const QString& field : fields) {
+        // The measures take the fields' display labels, so the chart names them as the grid's
+        // headers do.
+        const TStatsChart::TMeasure measure{field, result->FindField(field)->DisplayLabel};
+        // The share field goes first: for books the measures run QtyTotal, Fund, TimesLoan,
+        // QtyLoaning, QtyLib; for readers QtyRen, Deposit, TimesLoan.
+        if (field == first)
+            measures.prepend(measure);
+        else
+            measures.append(measure);
+    }
     Chart()->SetDataSet(result, u"Name"_s, measures);
 }
 
